The log analyser decides from a file's name whether a log is a coding or an adaptation log, but the window tests hardly touch that rule. Add cases for names in small letters, for a name that holds both COD and ADP, and for an adaptation log whose name holds neither. Also show that the log refused for its layout is not refused for its name: a good log under that same name must be read. A fixture should be easy to offer under a different name. This matters because users rename logs, and a misread name means a refused or wrongly shown log.

The name of a log carries meaning in this window. The comment on LogKindOf in log_analyser.h states the rule: the name is taken without folders and upper-cased, COD makes a coding log, and otherwise ADP makes an adaptation log. The tests should pin that rule through the window, because the user meets it there, as either a filled first list or the "Wrong filename ?" box.

The obstacle is the helper. OfferLog takes one name and uses it twice, once to find the fixture and once to name the copy in the Debug folder. Whatever a test offers through it therefore carries the fixture's own name. The refusal test needs a good log called changes.csv, so it steps around the helper with its own fs::copy_file and its own push_back into openAnswers. Any further case about names would have to repeat those two lines.

I give OfferLog an optional third argument, the name under which the log is offered. When it is empty, the copy keeps the fixture's name, so the calls that pass two arguments do exactly what they do today. The alternative is to add renamed copies of the fixtures to the fixture folder. That would duplicate data, and it would hide the point of each case, which is that the same contents behave differently, or the same, under another name. With the argument, both names stand side by side in the test.

Two examples show the difference. Today, offering the coding fixture always produces a file in Debug with the fixture's own name, and that name holds COD in capitals. With "my-cod-log.csv" as the third argument, the contents are the same, but both the copied file and the queued answer end in Debug/my-cod-log.csv. For changes.csv, the hand-written lines and the new call queue the same path. The one difference is that the helper overwrites an existing copy, whereas the plain fs::copy_file would throw if the target were already there.

In the refusal test I also offer the adaptation fixture as changes.TXT. At present only a coding log is refused for its name there, so the test says nothing about adaptation contents under an unsuitable name. The expected texts grow from three, "Wrong filename ?", "Ups" and "Wrong filename ?", to four, with one more "Wrong filename ?" at the end. The checks that follow, that each message is an error and that the first list is empty, then cover this attempt too, and the comment that counts the attempts has to change with them.

The new test begins with a name that holds both marks, ADP-and-COD.csv, over coding contents. I put ADP first on purpose: a rule that took whichever mark comes first would call this an adaptation log, while the documented rule calls it a coding log. Seven changes in the table and five controllers in the first list show that the records are read as coding records. I then pick a change and check that character 3 of the new value is bold and blue, because only the values of a coding are marked. That ties the name to how the values are shown as well as to how the lines are parsed.

Next come the names in small letters, one for each kind. For my-cod-log.csv I check the table size and the controllers again, and also that the second list is empty. The case before it fills that list, so an empty one shows that a fresh log has been read. For my-adp-log.csv I expect the controllers 09 and 17, a hidden Button2, and the value "not active" with its first character not bold. The test ends by requiring that no message has appeared, so a refusal at any step fails it.

I keep the adaptation log last in that test. Loading a coding log after an adaptation log is a different question, about what the window remembers from one log to the next, and it would blur a test that is about names.

The layout test has a quieter ambiguity. It offers a log whose name ends in .TXT and expects a message about the layout. The message text already points to the contents, but nothing shows that the same name works when the contents are right. I offer the good adaptation fixture under exactly the refused name, straight after the lists have been found empty, so that 09 and 17 can only come from this log. The message count of 1 at the end of the test then covers both good logs.

The checks that exist today stay, and the list of texts becomes stricter. The expectations follow from the rule in the header and from what the window already shows for these fixtures under their own names. I have not run the new cases, so whether the window hands LogKindOf the bare file name, as it probably does, still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * date-time. Each pick fills the next list, and the last one shows the old and new value with the
  * function's text. Logs reach the window through answers queued for the open dialog, followed by a
  * click on B_Coding. The tests also follow what is emptied and what is kept when a file is
- * refused, a dialog is cancelled or the window closes.
+ * refused, a dialog is cancelled or the window closes. The file's name decides how a log is read,
+ * so some tests offer a fixture under a name other than its own.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -69,11 +70,12 @@
 }
 
 // Puts a fixture log into the program folder's Debug folder and has the open dialog choose it.
-fs::path OfferLog(ProgramUnderTest& program, const std::string& name) {
+// The copy is named `as`, or like the fixture when `as` is empty.
+fs::path OfferLog(ProgramUnderTest& program, const std::string& name, const std::string& as = "") {
     // Existing folders are no error here, and the copy overwrites, so one test can offer the same
     // log more than once.
     fs::create_directories(program.folder() / "Debug");
-    fs::path p = program.folder() / "Debug" / name;
+    fs::path p = program.folder() / "Debug" / (as.empty() ? name : as);
     fs::copy_file(viewertest::Fixture(name), p, fs::copy_options::overwrite_existing);
     // The answer waits in a queue until the next open dialog, so OfferLog has to come before the
     // click that opens it.
@@ -218,15 +220,56 @@
     program.dialogs().openAnswers.push_back({(program.folder() / "Debug" / "gone-COD.csv").string()});
     viewertest::Click(f->B_Coding);
     // A good log under a name with neither COD nor ADP is refused for its name alone.
-    fs::copy_file(viewertest::Fixture("Pelorn-COD-WVWZZZAUZKW000017.csv"), program.folder() / "Debug" / "changes.csv");
-    program.dialogs().openAnswers.push_back({(program.folder() / "Debug" / "changes.csv").string()});
-    viewertest::Click(f->B_Coding);
-    // One message for each attempt, in order: the cancelled dialog, the missing file and the
-    // unsuitable name.
-    EXPECT_EQ(program.dialogs().Texts(), (std::vector<std::string>{"Wrong filename ?", "Ups", "Wrong filename ?"}));
+    OfferLog(program, "Pelorn-COD-WVWZZZAUZKW000017.csv", "changes.csv");
+    viewertest::Click(f->B_Coding);
+    // An adaptation log fares no better under such a name.
+    OfferLog(program, "Pelorn-ADP-WVWZZZAUZKW000017.csv", "changes.TXT");
+    viewertest::Click(f->B_Coding);
+    // One message for each attempt, in order: the cancelled dialog, the missing file and the two
+    // unsuitable names.
+    EXPECT_EQ(program.dialogs().Texts(),
+              (std::vector<std::string>{"Wrong filename ?", "Ups", "Wrong filename ?", "Wrong filename ?"}));
     for (const auto& m : program.dialogs().messages) EXPECT_EQ(m.kind, MsgKind::Error);
     EXPECT_EQ(f->CB1->GetCount(), 0u);
     EXPECT_TRUE(f->LogTable().empty());
+}
+
+// COD in the file's name makes a coding log, otherwise ADP an adaptation log, in capital or small
+// letters.
+TEST(LogAnalyserWindow, TheFileNameTellsTheKindOfLog) {
+    ProgramUnderTest program;
+    program.Start();
+    LogAnalyserWindow* f = program.windows().LogAnalyser;
+    f->Show();
+    const std::vector<std::string> codingControllers{"01", "09", "17", "44", "5F"};
+
+    // COD decides even where ADP stands before it.
+    OfferLog(program, "Pelorn-COD-WVWZZZAUZKW000017.csv", "ADP-and-COD.csv");
+    viewertest::Click(f->B_Coding);
+    EXPECT_EQ(f->LogTable().size(), 7u);
+    ASSERT_EQ(Items(f->CB1), codingControllers);
+    Choose(f->CB1, 1);
+    Choose(f->CB2, 0);
+    Choose(f->CB3, 0);
+    // Only the values of a coding are marked.
+    EXPECT_TRUE(At(f->E_Code2, 3).bold && At(f->E_Code2, 3).blue);
+
+    OfferLog(program, "Pelorn-COD-WVWZZZAUZKW000017.csv", "my-cod-log.csv");
+    viewertest::Click(f->B_Coding);
+    EXPECT_EQ(f->LogTable().size(), 7u);
+    EXPECT_EQ(Items(f->CB1), codingControllers);
+    EXPECT_EQ(f->CB2->GetCount(), 0u) << "the log was read afresh";
+
+    OfferLog(program, "Pelorn-ADP-WVWZZZAUZKW000017.csv", "my-adp-log.csv");
+    viewertest::Click(f->B_Coding);
+    ASSERT_EQ(Items(f->CB1), (std::vector<std::string>{"09", "17"}));
+    EXPECT_FALSE(f->Button2->IsShown());
+    Choose(f->CB1, 0);
+    Choose(f->CB2, 0);
+    Choose(f->CB3, 0);
+    EXPECT_EQ(ToUtf8(f->E_Code1->GetValue()), "not active");
+    EXPECT_FALSE(At(f->E_Code1, 0).bold);
+    EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
 TEST(LogAnalyserWindow, ALogOfAnotherLayoutIsToldNotListed) {
@@ -254,6 +297,12 @@
     EXPECT_TRUE(f->LogTable().empty());
     EXPECT_EQ(ToUtf8(f->E_Code1->GetValue()), "");
     EXPECT_EQ(ToUtf8(f->L_Recoded->GetLabel()), "");
+
+    // Under the very name just refused, a log of the known layout is read: the contents were at
+    // fault, not the name.
+    OfferLog(program, "Pelorn-ADP-WVWZZZAUZKW000017.csv", "Pelorn-ADP-older-layout.TXT");
+    viewertest::Click(f->B_Coding);
+    EXPECT_EQ(Items(f->CB1), (std::vector<std::string>{"09", "17"}));
 
     // The next log of the known layout reads as before.
     OfferLog(program, "Pelorn-ADP-WVWZZZAUZKW000017.csv");
